Three of the data-archive session tests point FORNALIA_RESOURCES at a temporary folder, and each carries its own copy of the code that saves the variable, sets it, drops the FileUtils instance and puts everything back. The copies must stay in step by hand, and the putting back is skipped if an exception leaves the test early, so later tests in the same process would look for their resources in the wrong folder. The switch should be written once and be undone however the test ends. What the tests check must stay the same.

Three tests switch the resource root by the same sequence. They read FORNALIA_RESOURCES with getenv, copy the value into saved, call setenv with their own folder and drop the FileUtils singleton. Near the end they restore the variable with setenv or unsetenv, depending on previous, and drop FileUtils again. Only the folder differs: empty, other or root. The reasons for the copy and for the order of the calls are commented in the missing-archive test alone, so a reader of the other two has to work them out again.

The repetition also hides a weakness. The restoring lines are ordinary statements near the end of each body, so they run only if control reaches them. loadGameTable throws std::runtime_error when an archive or a member cannot be read, and the background test probably calls it directly between the switch and the restore. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. That next test would then run with the variable still naming the temporary folder, and one broken read could show up as several unrelated failures.

Since the switch and its undoing belong together, I want one object whose constructor does the first half and whose destructor does the second. A pair of free functions would remove the repeated text, but each test would still have to call the second one, and an exception would still skip it. A gtest fixture with SetUp and TearDown does not suit these tests either. The damaged-archive test has to return to the good archive halfway through its body, and the background test switches once per loop pass. A scoped object handles both cases, and I name it ScopedResourceRoot.

The class has to keep an unset variable apart from an empty one, as the present code does through the previous pointer. I store that as the bool wasSet_ beside the string saved_. Suppose FORNALIA_RESOURCES is unset when the missing-archive test starts. Today previous is null, saved is empty, and the last lines call unsetenv. With the class, wasSet_ is false and the destructor calls unsetenv, so the variable is gone again. If the variable holds "/srv/res" instead, both versions finish by setting "/srv/res". The results differ only when an exception leaves the body: today the variable keeps the temporary folder, while the destructor puts "/srv/res" back during unwinding.

The order inside each half matters, and I keep it. FileUtils is dropped after the variable has changed, so the next getInstance makes an instance under the new setting. The destructor likewise restores the variable first and drops the instance afterwards. The value is copied into saved_ before setenv, because setenv may invalidate the text that getenv returned. Copying the object would restore the variable twice, so I delete the copy operations.

The damaged-archive test needs the most care. Its last check reads upgrades.csv again and compares the rows with good, so the switch has to be undone before that read. I therefore put the object and the check on the damaged archive into a block of their own. The block ends before remove_all(other) and the final comparison, so that comparison still shows that the good archive is served once the variable is back.

In the other two tests the object lives to the end of its scope, so remove_all now runs shortly before the variable is restored instead of after it. That is harmless, because nothing reads a resource between the two steps. I leave the folder removal in the tests and out of the destructor, since this overload of remove_all can throw, and a throwing destructor would end the whole test program. The background test also puts the side-work setting back from waitedBefore. That is a separate process-wide setting used in this one place, so it stays an explicit call, and only its comment changes, because it mentions the environment variable.

I see no need for a new test. The expectations around the switches stay word for word, and the final read of upgrades.csv already pins down the restore, because it would fail if the variable still named the folder with the damaged archive. No new header is needed, since the class relies on getenv, setenv, std::filesystem and FileUtils, which these tests already use.

@@ -225,17 +225,36 @@
     EXPECT_FALSE(DataArchiveSession::isOpen());
 }
 
+// Has the game look for its resources in `folder` for as long as the object lives. FileUtils is dropped after
+// each change of the variable, so the next read goes through one made under the setting of then.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& folder) {
+        const char* previous = std::getenv("FORNALIA_RESOURCES");
+        wasSet_ = previous != nullptr;
+        // Copied because setenv may invalidate the text getenv returned.
+        if (previous) saved_ = previous;
+        ::setenv("FORNALIA_RESOURCES", folder.c_str(), 1);
+        engine::FileUtils::destroyInstance();
+    }
+    // A variable that was unset is unset again, not left empty.
+    ~ScopedResourceRoot() {
+        if (wasSet_) ::setenv("FORNALIA_RESOURCES", saved_.c_str(), 1);
+        else ::unsetenv("FORNALIA_RESOURCES");
+        engine::FileUtils::destroyInstance();
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(DataArchiveSession, AMissingArchiveFailsEveryReadWithTheReadersText) {
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "fornalia-no-archive";
     std::filesystem::create_directories(empty);
-    const char* previous = std::getenv("FORNALIA_RESOURCES");
-    // The value is copied because setenv may invalidate the text getenv returned. Afterwards the
-    // old pointer serves only to tell an unset variable from an empty one.
-    const std::string saved = previous ? previous : "";
-    ::setenv("FORNALIA_RESOURCES", empty.c_str(), 1);
-    // Dropped after the variable has changed, so the next read goes through a FileUtils made under
-    // the new setting.
-    engine::FileUtils::destroyInstance();
+    const ScopedResourceRoot resources(empty);
 
     // An archive that can't be loaded gives its own text, which names the archive and not the
     // requested member, unlike the "Can't unzip file" message for a missing member.
@@ -250,11 +269,6 @@
         EXPECT_EQ(errorOf("news.csv"), expected);
     }
 
-    // An earlier value is put back, and a variable that was unset is unset again, not left empty.
-    // The singleton is dropped once more so later tests don't use one made for the empty folder.
-    if (previous) ::setenv("FORNALIA_RESOURCES", saved.c_str(), 1);
-    else ::unsetenv("FORNALIA_RESOURCES");
-    engine::FileUtils::destroyInstance();
     std::filesystem::remove_all(empty);
 }
 
@@ -270,18 +284,13 @@
     // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
     // the read below opens the file.
     std::ofstream(other / "Dialog" / "dialogs.bin", std::ios::binary) << "PK not an archive at all";
-    const char* previous = std::getenv("FORNALIA_RESOURCES");
-    const std::string saved = previous ? previous : "";
-    ::setenv("FORNALIA_RESOURCES", other.c_str(), 1);
-    engine::FileUtils::destroyInstance();
-
-    // The damaged archive can be loaded as a file but not unzipped, hence this message. Getting
-    // "no error" would mean that the kept table of the good archive had been served.
-    EXPECT_EQ(errorOf("upgrades.csv").rfind("Can't unzip file: upgrades.csv from archive: ", 0), 0u);
-
-    if (previous) ::setenv("FORNALIA_RESOURCES", saved.c_str(), 1);
-    else ::unsetenv("FORNALIA_RESOURCES");
-    engine::FileUtils::destroyInstance();
+    {
+        // Ends with this block, so the last read of the test finds the good archive again.
+        const ScopedResourceRoot resources(other);
+        // The damaged archive can be loaded as a file but not unzipped, hence this message. Getting
+        // "no error" would mean that the kept table of the good archive had been served.
+        EXPECT_EQ(errorOf("upgrades.csv").rfind("Can't unzip file: upgrades.csv from archive: ", 0), 0u);
+    }
     std::filesystem::remove_all(other);
     EXPECT_EQ(loadGameTable("upgrades.csv", true), good);
 }
@@ -322,10 +331,7 @@
         // The members are compressed, encrypted and written here, so the archive must be closed
         // before the game code looks at it.
         ASSERT_EQ(zip_close(zip), 0);
-        const char* previous = std::getenv("FORNALIA_RESOURCES");
-        const std::string saved = previous ? previous : "";
-        ::setenv("FORNALIA_RESOURCES", root.c_str(), 1);
-        engine::FileUtils::destroyInstance();
+        const ScopedResourceRoot resources(root);
         const bool waitedBefore = engine::work_budget::waitsForSideWork();
         engine::work_budget::setWaitsForSideWork(waitsForSideWork);
 
@@ -344,12 +350,8 @@
         EXPECT_EQ(errorOf("empty.csv"), "Can't unzip file: empty.csv from archive: " + archive);
         EXPECT_EQ(errorOf("missing.csv"), "Can't unzip file: missing.csv from archive: " + archive);
 
-        // This setting is shared by the whole process, so it is put back for later tests along
-        // with the environment variable.
+        // This setting is shared by the whole process, so it is put back for later tests.
         engine::work_budget::setWaitsForSideWork(waitedBefore);
-        if (previous) ::setenv("FORNALIA_RESOURCES", saved.c_str(), 1);
-        else ::unsetenv("FORNALIA_RESOURCES");
-        engine::FileUtils::destroyInstance();
         std::filesystem::remove_all(root);
     }
 }
